InstallImages can write an empty MBR to the virtual disk before it knows whether the package can be installed. If the boot area cannot be read whole and the package version then cannot be read either, the run fails, but the partition table has already been replaced. A package whose version cannot be read should leave the virtual disk as it was found, and that package error is the one to return. When initializing the MBR fails, the version lines and any fresh-install message may now come first. Successful installs should behave and print as before.

InstallImages mixes finding out what the virtual disk holds with changing it. When ReadMbrBootArea fails, or returns fewer bytes than the boot area has, the same branch that reports the missing MBR also calls InitDiskMbr. Only after that does the function call GetPakVersion, and a failure there goes straight to done. By then the disk has been written to, although the run has nothing to install.

That matters because InitDiskMbr is destructive. The partitioner interface documents it as writing an MBR with no partitions, a fresh disk signature and a zero boot area. On a disk that really has no MBR, little is lost. However, the condition also covers a read that failed for another reason and a read that came back short. In those cases a usable partition table may still be on the disk, and the empty one replaces it.

Take a disk with an intact table where ReadMbrBootArea succeeds but sets size to 200 instead of 440, and a package header whose checksum is wrong. Under the present code the comparison of size with sizeof bootArea fails, the buffer is zeroed, and InitDiskMbr clears the table. GetPakVersion then returns EFI_VOLUME_CORRUPTED and the function ends with that error. The old partitions are gone from the table, and no image has been written in their place.

With the new order, the same input zeroes the buffer and yields DiskState::NoMbr, and then GetPakVersion fails with EFI_VOLUME_CORRUPTED. The jump to done happens before any call that writes to the disk, so the table is still there. The returned status is the same in this example. If the boot area can be read whole at the next start, the recorded version is available again.

The cause is purely one of order, so the smallest remedy would be to move the InitDiskMbr call below GetPakVersion. That needs a second flag next to fresh to remember that an MBR is missing, and the function would still set fresh in three places and mix reads with writes. I prefer to make the boundary explicit, because a later change could otherwise easily put a write back above the package check.

I therefore split the work into two helpers. ReadDiskState reads the boot area and says what it found, and it never writes to the disk. PrepareFreshInstall holds both preparatory writes, which are initializing the MBR and deleting the old partitions. InstallImages keeps the decision between them: it reads the disk state, the package version and the request flag, and only then prepares and writes.

The disk state has three values because there are three outcomes with different consequences. NoMbr means that an empty MBR is needed before anything else. NoVersion means that an MBR exists but the version signature is missing, so the install is fresh while the MBR stays. Versioned means that an earlier install left its record. A single enum says this more clearly than two booleans, which would also allow the meaningless combination of a missing MBR and a disk that needs no fresh install.

With that value, fresh becomes a constant computed once: it is true when the flag requested it or when the state is anything other than Versioned. These are the same three reasons that set it today. NoMbr always makes fresh true, so a disk without an MBR always enters the branch that writes and always passes through PrepareFreshInstall. There is no path on which WriteImages runs while the missing MBR goes unnoticed.

Inside PrepareFreshInstall the order has to stay as it is now, with InitDiskMbr before DeleteAndroidPartitions. Deleting partitions presumably needs a table to work on, and today the MBR is already in place when the delete runs. A failed InitDiskMbr still ends the run with its own status and message. A failed delete remains a warning, so the helper returns EFI_SUCCESS after it and WriteImages goes ahead with fresh set.

The boot area buffer needs care when the read moves into a helper. If the parameter were a plain pointer, sizeof would give 4 instead of 440, and both the size check and ZeroMem would silently go wrong. I pass the array by reference with its extent, so sizeof bootArea keeps its meaning and a buffer of another size does not compile. The zeroing stays in ReadDiskState, so the version comparison and WriteImages never see leftovers from a partial read.

Two effects on failing runs are visible. When InitDiskMbr fails, the current and package versions have already been printed, and so has the request message if the flag is 1. When both the package and InitDiskMbr would fail, the returned status is now the package error, because InitDiskMbr is never reached. Both follow directly from checking the package first, and I think the extra version lines help someone reading the console.

A successful run keeps its output. For a disk without an MBR, a package version of 2.5 and no request flag, the console shows that the MBR did not exist, then a current version of none, then a package version of 2.5. The present code calls InitDiskMbr after the first of these messages, and the new code calls it after the third. In both cases WriteImages then receives the zeroed boot area and fresh set to true. With matching versions on a Versioned disk and no request, neither helper call nor WriteImages writes anything.

I leave the treatment of a failed read alone. It would be possible to accept only EFI_NOT_FOUND as a missing MBR and to stop on every other error, but then a disk with a damaged boot area could never be installed afresh, which the present condition allows. A readable package version also does not prove that every image can be written. WriteImages probably discovers a bad image only as it goes, so the promise here covers the package version and not the images.

Tests should pin the order of calls with a partitioner that records them. With no MBR and an unreadable package, InitDiskMbr must not be called, the package error must be returned, and the unmount must still happen while g_keepVirtualDiskMounted is zero. A short read should give the same result. With a good package, InitDiskMbr must come before the delete and the image writes. A failing InitDiskMbr must return its own status without reaching WriteImages, and a request on a versioned disk must delete partitions without initializing the MBR.

@@ -1,7 +1,8 @@
 // The installer's flow: read the platform's two settings, find or create the
 // mobile-OS partition, apply its enable state, and (when enabled) install the
 // images into its virtual disk when the package changed or a fresh install is
-// asked for.
+// asked for. The package version is read before anything is written to the
+// virtual disk.
 #include "installer_flow.h"
 
 #include "pak_header.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr UINT32 kMinPartitionerRevision = 0x00030002;
+
+// What the boot area of the virtual disk says about an earlier install. Everything but Versioned
+// calls for a fresh install.
+enum class DiskState {
+    NoMbr,      // the boot area could not be read whole, so an MBR has to be written first
+    NoVersion,  // there is an MBR, but it carries no version signature
+    Versioned,  // an earlier install recorded its version
+};
 
 EFI_STATUS ReadFlag(const CHAR16* name, UINT8* value) {
     // Offers one byte, so a variable stored with more data fails with EFI_BUFFER_TOO_SMALL instead
@@ -31,6 +40,48 @@
     return gRT->GetVariable(name, &gAndroidVariableGuid, NULL, &size, value);
 }
 
+// Fills the whole of bootArea and tells what the disk holds. It only reads, so the caller can
+// still give up without having changed the disk.
+DiskState ReadDiskState(MBR_PARTITIONER_PROTOCOL* partitioner, EFI_HANDLE disk,
+                        UINT8 (&bootArea)[MBR_BOOT_AREA_SIZE]) {
+    UINTN size = sizeof bootArea;
+    EFI_STATUS status = partitioner->ReadMbrBootArea(partitioner, disk, &size, bootArea);
+    if (EFI_ERROR(status) || size != sizeof bootArea) {
+        Print(u"MBR did not exist so doing a fresh install\n");
+        // A failed or short read may leave partial bytes; clearing them keeps the version
+        // comparison and WriteImages from working on leftovers.
+        ZeroMem(bootArea, sizeof bootArea);
+        return DiskState::NoMbr;
+    }
+    if (!HasVersionSignature(bootArea)) {
+        Print(u"MBR version signature missing so doing a fresh install\n");
+        return DiskState::NoVersion;
+    }
+    return DiskState::Versioned;
+}
+
+// Makes the virtual disk ready for a fresh install: writes an empty MBR where none was found, and
+// deletes the old partitions when the request flag asked for the install. These are the first
+// writes to the disk, so call it only after the package version has been read.
+EFI_STATUS PrepareFreshInstall(MBR_PARTITIONER_PROTOCOL* partitioner, EFI_HANDLE disk,
+                               DiskState state, BOOLEAN freshRequested) {
+    if (state == DiskState::NoMbr) {
+        EFI_STATUS status = partitioner->InitDiskMbr(partitioner, disk);
+        if (EFI_ERROR(status)) {
+            Print(u"Fenwold: unable to initialize virtual disk MBR\n");
+            return status;
+        }
+    }
+    if (freshRequested) {
+        // A failed delete is only a warning: the install is fresh either way and WriteImages
+        // still runs.
+        EFI_STATUS deleted = DeleteAndroidPartitions(partitioner, disk);
+        if (EFI_ERROR(deleted))
+            Print(u"Fenwold: Warning! DeleteAndroidPartitions Failed: %r\n", deleted);
+    }
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Any nonzero value means enabled. A variable that is missing or cannot be read means disabled,
@@ -68,8 +119,9 @@
 }
 
 // Mounts the partition as a disk, reads its boot area, and decides from that, the package version
-// and the request flag whether to write. Once mounted, exits go through done, so the mount is
-// undone on failure as well.
+// and the request flag whether to write. All of these are read before the first write, so a
+// package whose version cannot be read leaves the virtual disk as it was found. Once mounted,
+// exits go through done, so the mount is undone on failure as well.
 EFI_STATUS InstallImages(MBR_PARTITIONER_PROTOCOL* partitioner, EFI_HANDLE superPartition) {
     EFI_HANDLE disk = NULL;
     VOID* cookie = NULL;
@@ -80,25 +132,8 @@
     }
 
     UINT8 bootArea[MBR_BOOT_AREA_SIZE];
-    UINTN size = sizeof bootArea;
-    BOOLEAN fresh = FALSE;
     CHAR8* pakVersion = NULL;
-    status = partitioner->ReadMbrBootArea(partitioner, disk, &size, bootArea);
-    if (EFI_ERROR(status) || size != sizeof bootArea) {
-        Print(u"MBR did not exist so doing a fresh install\n");
-        // A failed or short read may leave partial bytes; clearing them keeps the version
-        // comparison and WriteImages from working on leftovers.
-        ZeroMem(bootArea, sizeof bootArea);
-        status = partitioner->InitDiskMbr(partitioner, disk);
-        if (EFI_ERROR(status)) {
-            Print(u"Fenwold: unable to initialize virtual disk MBR\n");
-            goto done;
-        }
-        fresh = TRUE;
-    } else if (!HasVersionSignature(bootArea)) {
-        Print(u"MBR version signature missing so doing a fresh install\n");
-        fresh = TRUE;
-    }
+    const DiskState state = ReadDiskState(partitioner, disk, bootArea);
 
     status = GetPakVersion(&pakVersion);
     if (EFI_ERROR(status)) {
@@ -115,18 +150,15 @@
         // The flag is cleared only once the images are written, so a fresh
         // install that fails or is cut short is tried again at the next start.
         const BOOLEAN freshRequested = IsFreshInstallRequested();
-        if (freshRequested) {
-            // A failed delete is only a warning: fresh is set either way and WriteImages still
-            // runs.
-            EFI_STATUS deleted = DeleteAndroidPartitions(partitioner, disk);
-            if (EFI_ERROR(deleted))
-                Print(u"Fenwold: Warning! DeleteAndroidPartitions Failed: %r\n", deleted);
-            fresh = TRUE;
-        }
+        const BOOLEAN fresh = freshRequested || state != DiskState::Versioned;
 
         // With matching versions and no reason for a fresh install nothing is written, and status
         // is still the success of GetPakVersion.
         if (differ || fresh) {
+            if (fresh) {
+                status = PrepareFreshInstall(partitioner, disk, state, freshRequested);
+                if (EFI_ERROR(status)) goto done;
+            }
             status = WriteImages(partitioner, disk, superPartition, bootArea, pakVersion, fresh);
             if (EFI_ERROR(status)) {
                 Print(u"Fenwold: unable to write images: %r\n", status);
